The one-edit commit benchmark times the store, the history and the rewriting of the file as a single figure, and compares that figure with a bare write of the same bytes. When the ratio is high, nobody can tell whether the in-memory work or the safe write is to blame, or which of them grows with the document. For each document size, please also report what the commit costs without the file, what remains for the file, and how that remainder compares with the bare write. The figures reported today should keep their names and meaning.

The benchmark takes two timestamps around `db->save_event(event)` and adds the difference to `commit_seconds`. It then reads the written file back while the timer is paused, and times `write_sync_rename` on the same bytes as the baseline. The comment at the top says what the first figure covers: the store, the history and the whole file rewritten by safe write. Those are different kinds of work, and they end up in one number.

The baseline, however, only corresponds to the file part. It writes blocks, syncs and renames, and it knows nothing about immutable maps or undo steps. The ratio that `report_against_baseline` produces therefore divides in-memory work plus file work by file work alone. A ratio of 2 could mean that the writer takes twice as long as it should, or that the writer is perfect and the store takes as long as the disk.

Some made-up timings show the gap. Take 100000 events with a mean commit of 1200 ms and a mean baseline of 600 ms. The present lines give a commit of 1200 ms, a ratio of 2 and 12000 ns per event. Those figures come out the same whether the store and the history take 300 ms of the 1200 ms or half a millisecond. The two cases call for work in entirely different parts of the program.

What I need is the same edit in the same document with the file writing left out. `MemoryDB` already offers a way to do this: its save function is an ordinary callback set through `register_save_callback`, and `is_saved` answers whether one is set, so a document without one is a normal state. I can open a document through `db_open` as usual and then set the callback to `nullptr`. A save still passes through the transaction and the history, but it writes nothing. That `state_changed` skips an empty callback is probably so, given `is_saved`, and is worth confirming in its body.

One alternative is to remove the callback from the existing document and put it back on each iteration. `MemoryDB` has no getter for the callback, so I would have to rebuild the save function here, and that would no longer measure what `db_open` wires up. Another is to time inside the callback, which has the same problem. A separate benchmark would work, but its result would sit in another row from another run, and the reader would have to do the subtraction by hand. A second document in the same loop keeps both figures under the same conditions and in one row.

The second document is opened from a copy of the generated file, made with `std::filesystem::copy_file` before the first edit. It could read the original path, since it never writes, but its own file avoids any question about two open documents sharing one path and its lock file. Its event id is looked up in that document itself instead of reusing the first one. The two ids are probably equal, because both documents load the same content, but nothing in the benchmark should depend on that.

Both saves have to be timed in exactly the same way, or subtracting one from the other means little. I therefore put the fetching of the event, the new text and the two timestamps into `seconds_to_save_edit`, and call it for both documents with the same edit number. As before, only `save_event` lies between the timestamps, while the lookup and `set_text` stay outside. The event handle is released after the second timestamp, so its destruction is not counted either.

The extra save belongs in the section where the timer is paused, next to the read-back. Google Benchmark's own time for the loop then still covers the commit and the baseline write, and the `MinTime` of 2 seconds still buys iterations of the same work. `commit_seconds` and `baseline_seconds` go to `report_against_baseline` unchanged, so the existing counters keep their names and meaning.

The new figures come from `report_commit_parts`. `store_ms` is the mean save in the document without a file, and `file_ms` is the commit minus that. `file_ratio` divides the remainder by the baseline, which compares like with like. `store_ns_per_event` shows across the sizes whether the in-memory part grows with the document. With the timings above and a store time of 300 ms, this gives 300 ms, 900 ms, 1.5 and 3000 ns. With a store time of 0.5 ms, it gives 0.5 ms, 1199.5 ms, about 2 and 5 ns, so the two cases are now easy to tell apart.

There are limits. `file_ms` is a difference of two measurements, not a timing of its own, so it carries the noise of both. That should matter little, because the file part includes a sync. The process also holds two documents, and both histories grow with the iterations, which costs memory at 100000 events. It does mean that the two stores carry equally long histories, which is what a fair subtraction needs.

No assertion can sensibly pin timings down, so the check is a run at all three sizes. `store_ms` and `file_ms` must add up to `commit_ms`, because all three divide by the same iteration count, and `file_ratio` must lie below `ratio` whenever the store takes any time at all. It is also worth checking once that the copied file keeps its bytes after the loop, since that proves the second document really writes nothing. The comment at the top needs a sentence about the second document as well.

@@ -1,6 +1,7 @@
 // One edit's commit in an opened document of 1,000 to 100,000 events: the store, the history
 // and the whole file rewritten by safe write, against writing the same bytes in blocks of
-// 1 MiB, syncing and renaming them over a file.
+// 1 MiB, syncing and renaming them over a file. The same edit in a second document that writes
+// no file tells the cost of the store and the history apart from that of the rewriting.
 
 #include "canvas/data/event.h"
 #include "canvas/data/memorydb/db.h"
@@ -12,12 +13,45 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace chronark::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens the document file without its save function: a commit changes the store and the
+// history as in any document, but writes no file.
+std::unique_ptr<MemoryDB> open_unwritten(const std::filesystem::path& path) {
+    QuietUi ui;
+    auto db = db_open(path.string(), ui);
+    db->register_save_callback(nullptr);
+    return db;
+}
+
+// Gives the event a new text and answers how long saving it takes, in seconds.
+double seconds_to_save_edit(MemoryDB& db, Id id, int edit) {
+    auto event = db.find_event_with_id(id);
+    event->set_text("Edited " + std::to_string(edit));
+    const auto start = Clock::now();
+    db.save_event(event);
+    const auto saved = Clock::now();
+    return std::chrono::duration<double>(saved - start).count();
+}
+
+// The mean times in ms of the two parts of a commit: the store with the history, as measured
+// without a file, and the rest, which is the file's. The file's part is also set against the
+// baseline, and the store's is given per event of a document of `count` events.
+void report_commit_parts(benchmark::State& state, double commit_seconds, double store_seconds,
+                         double baseline_seconds, int count) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const double file_seconds = commit_seconds - store_seconds;
+    state.counters["store_ms"] = store_seconds * 1000 / iterations;
+    state.counters["file_ms"] = file_seconds * 1000 / iterations;
+    state.counters["file_ratio"] = file_seconds / baseline_seconds;
+    state.counters["store_ns_per_event"] = store_seconds * 1e9 / iterations / count;
+}
 
 void BM_CommitOneEditAgainstBareWrite(benchmark::State& state) {
     const BenchFolder folder;
@@ -28,25 +62,28 @@
     QuietUi ui;
     auto db = db_open(path.string(), ui);
     const Id id = *db->get_all_events().back()->get_id();
+    // The same document once more, from a file of its own that stays as it is.
+    const auto unwritten_path = folder.path() / "unwritten.chronark";
+    std::filesystem::copy_file(path, unwritten_path);
+    const auto unwritten = open_unwritten(unwritten_path);
+    const Id unwritten_id = *unwritten->get_all_events().back()->get_id();
     int edit = 0;
     double commit_seconds = 0;
+    double store_seconds = 0;
     double baseline_seconds = 0;
     for (auto _ : state) {
-        auto event = db->find_event_with_id(id);
-        event->set_text("Edited " + std::to_string(++edit));
-        const auto start = Clock::now();
-        db->save_event(event);
-        const auto committed = Clock::now();
+        commit_seconds += seconds_to_save_edit(*db, id, ++edit);
         state.PauseTiming();
+        store_seconds += seconds_to_save_edit(*unwritten, unwritten_id, edit);
         const std::string bytes = read_bytes(path);
         state.ResumeTiming();
         const auto written = Clock::now();
         write_sync_rename(baseline, bytes);
         const auto renamed = Clock::now();
-        commit_seconds += std::chrono::duration<double>(committed - start).count();
         baseline_seconds += std::chrono::duration<double>(renamed - written).count();
     }
     report_against_baseline(state, "commit", commit_seconds, "baseline", baseline_seconds, count);
+    report_commit_parts(state, commit_seconds, store_seconds, baseline_seconds, count);
 }
 BENCHMARK(BM_CommitOneEditAgainstBareWrite)
     ->Arg(1000)
